The process call benchmarks of the block convolver measure 512-frame calls only and report bare times. Hosts also use much smaller and larger calls, including sizes that do not divide the block evenly. The same block step weighs very differently against each call's deadline. We want both process call benchmarks to run at several call sizes, with the size in the benchmark name and 512 still among them. We also want a measurement of the cost averaged over a block period. Each of these results should show how the time compares with real time at 48 kHz.

The two process call benchmarks share `CallBench`, and `CallBench` is tied to `kCallFrames`, which is 512. The output buffer, the channel offsets into it, the frame count given to `exchange` and the advance of `frame_` all come from that constant. So the benchmarks answer one question: what does a 512-frame call cost when it completes a block, and what does it cost when it does not?

That is too narrow for this convolver. Its header says that the call completing a block does four 262144-point transforms, and that cost does not depend on how many frames the call brings. What changes with the call size is the time the host allows. At 48 kHz a 64-frame call has about 1.33 ms, a 512-frame call about 10.67 ms and a 4096-frame call about 85.3 ms. A completing call that is harmless at 4096 frames can be far too late at 64, and a single millisecond figure for 512 frames does not show that.

I therefore make the call size a benchmark argument and pass it to the `CallBench` constructor. Google Benchmark already supports this through `Arg` and `state.range(0)`, so one body serves each size. The alternative of separate `CallBench` variants or a template on the size would repeat code for no gain, since `exchange` takes the frame count at run time anyway. I choose 64, 480, 512 and 4096. The 480 is deliberate: it is 10 ms at 48 kHz and it does not divide a block of 65536 frames.

The present `nextCompletesBlock` cannot handle 480. It asks whether `(frame_ + kCallFrames) % BlockConvolver::kBlockFrames` is 0, which means that the call must end exactly on the block boundary. With 512 that is correct, because 65536 is 128 times 512. With 480 in its place, take `frame_` at 65280: the sum is 65760, the remainder is 224, and the answer is false, although the call passes the boundary at 65536. The expression would first be true at frame 983040, which is 15 blocks in.

The new condition takes the position within the block, adds the call size and compares the sum with the block length using `>=`. At position 65280 with 480 frames, 65760 is at least 65536, so the answer is true. For 512 frames at position 65024 the sum is exactly 65536, which is true under both conditions. At position 64512 it is 65024, which is false under both. So at 512 frames the same calls are classed as completing as today.

The input buffer has the same problem. Today it holds two channels of one block each, and a call reads from `at` onwards. For 480 frames at position 65280, the left channel would run 224 frames into the right one, and the right channel would read 224 floats past the end of the vector. I make each channel one block plus one call long. The largest `at` is 65535, so the read stays inside its channel for the chosen sizes. The right channel then starts at half of the vector's size.

I could instead split a call at the block boundary and pass two pieces to `exchange`. That would measure something the host does not do, because the header describes `exchange` as working frame by frame and running the block step wherever a block completes. A longer input keeps each process call a single `exchange` call.

There is a limit on the call size, because the within-block benchmark absorbs one completing call while the timer is paused and then times the next call without checking again. After a completing call the position is below the call size, so the next call ends below twice the call size. If a call is at most half a block, that next call cannot complete a block. The largest registered size, 4096, is far below 32768. I state the limit in a comment on the constructor rather than enforce it, since the sizes come only from the registrations next to the code.

The two benchmarks give the peak and the floor, but neither gives the mean load. I add a third one that times the calls up to and including the one that completes the block, with no pause. For sizes that divide the block, each iteration covers exactly 65536 frames. For 480 it does not: the first iteration takes 137 calls and leaves the position at 224, the second also takes 137, and the third takes 136.

That variation decides how I count frames. In the completing and within-block benchmarks each iteration times one call, so the frames are `state.iterations()` times the argument. In the period benchmark nothing is paused, so the total that `CallBench` has fed is exactly what was timed. I expose that total instead of assuming 65536 frames per iteration, which would be slightly wrong for 480 in a short run.

For the comparison with real time I use a counter marked `kIsRate`, which the library divides by the measured time. The counter holds seconds of audio, so the printed value is audio seconds per second of run time. Above 1 the calls are faster than real time on average, and below 1 they are not. As a purely hypothetical case, a completing call of 5 ms would give about 0.27 at 64 frames and about 2.13 at 512. An inverted counter giving the load share would also work, but a plain rate is the simpler and older feature of the library.

The counter needs wall-clock time to mean anything, because the block step waits for worker threads. The existing registrations already use `UseRealTime`, so rates are computed from real time, and the new benchmark is registered the same way. Paused stretches are not part of the measured time, which matches the frame counts above. The value is still an average over the run, so it does not reveal a single slow outlier.

One visible effect is that the existing names gain an argument part such as `frames:512`. A script that matches the old full name exactly has to be adapted, while a filter on the function name picks up the sizes as well. I label the argument with `ArgName` because a bare number after the name could be taken for a block or transform size. The time units of the two existing benchmarks stay as they are, so the 512-frame rows remain comparable with earlier figures.

There is no assertion to add here, since the file measures and does not check results. What I want to confirm when running it is that the 480-frame rows are close to the 512-frame ones in the completing benchmark, as both contain one block step. An address sanitizer build over the 480-frame cases would confirm that the reads stay inside the input. The period benchmark's rate should also lie between the other two rates at the same call size.

@@ -1,7 +1,11 @@
 // Cost of the block convolution, the model that the real-time engine
 // reproduces: one 262144-point transform, the kernel preparation, and the
-// block convolver's share of a 512-frame process call with and without a
-// completed block.
+// block convolver's share of the host's process calls at several call sizes:
+// a call that completes a block, a call that does not, and the calls of a
+// whole block period together.
+//
+// The process call benchmarks also report `audio_s`: the seconds of audio
+// handled per second of run time. Below 1 the calls miss real time.
 #include "engine/BlockConvolver.h"
 #include "engine/Fft.h"
 #include "engine/Handover.h"
@@ -16,7 +20,8 @@
 using engine::BlockConvolver;
 using engine::ProcessEpoch;
 
-constexpr int kCallFrames = 512;
+// The rate at which `audio_s` turns frames into seconds.
+constexpr double kSampleRate = 48000.0;
 constexpr int kSpectrumFloats = 2 * BlockConvolver::kFftPoints;
 
 std::vector<float> noise(size_t count, unsigned stream)
@@ -70,32 +75,49 @@
 }
 BENCHMARK(BM_PrepareKernel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Feeds 512-frame calls and times only those that do (or do not) complete a
-// block, as the audio thread's process call would see them.
+// Feeds calls of a fixed size, as the audio thread's process call would make
+// them, and tells which of them complete a block, so that a benchmark can
+// time only those that do (or do not).
 class CallBench {
 public:
-    CallBench() : conv_(epoch_), in_(noise(2 * BlockConvolver::kBlockFrames, 4u)), out_(4 * kCallFrames)
+    // `frames` is the size of every call. It need not divide the block, but is
+    // at most half of it, so that no two calls in a row complete a block.
+    // Each input channel is one call longer than a block: a call that starts
+    // just before the end of the block reads on past it.
+    explicit CallBench(int frames)
+        : frames_(frames), conv_(epoch_),
+          in_(noise(2 * static_cast<size_t>(BlockConvolver::kBlockFrames + frames), 4u)),
+          out_(4 * static_cast<size_t>(frames))
     {
         const std::vector<float> left = slotLayoutIr(5u);
         const std::vector<float> right = slotLayoutIr(6u);
         conv_.prepareKernel(left.data(), right.data());
     }
 
-    bool nextCompletesBlock() const { return (frame_ + kCallFrames) % BlockConvolver::kBlockFrames == 0; }
+    // The block may end anywhere in the call, not only with its last frame.
+    bool nextCompletesBlock() const
+    {
+        return frame_ % BlockConvolver::kBlockFrames + frames_ >= BlockConvolver::kBlockFrames;
+    }
+
+    // Frames of all calls so far, timed or not.
+    long long framesFed() const { return frame_; }
 
     void call()
     {
         const size_t at = static_cast<size_t>(frame_ % BlockConvolver::kBlockFrames);
         ProcessEpoch::Scope scope(epoch_);
         float* o = out_.data();
-        conv_.exchange(in_.data() + at, in_.data() + BlockConvolver::kBlockFrames + at, o, o + kCallFrames,
-                       o + 2 * kCallFrames, o + 3 * kCallFrames, kCallFrames);
-        frame_ += kCallFrames;
+        const float* left = in_.data();
+        const float* right = left + in_.size() / 2;
+        conv_.exchange(left + at, right + at, o, o + frames_, o + 2 * frames_, o + 3 * frames_, frames_);
+        frame_ += frames_;
     }
 
     const float* output() const { return out_.data(); }
 
 private:
+    const int frames_;
     ProcessEpoch epoch_;
     BlockConvolver conv_;
     std::vector<float> in_;
@@ -103,9 +125,16 @@
     long long frame_ = 0;
 };
 
+// `frames` is the number of frames that the timed calls of the run carried.
+void reportAudioRate(benchmark::State& state, long long frames)
+{
+    state.counters["audio_s"] =
+        benchmark::Counter(static_cast<double>(frames) / kSampleRate, benchmark::Counter::kIsRate);
+}
+
 void BM_ProcessCallCompletingBlock(benchmark::State& state)
 {
-    CallBench bench;
+    CallBench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         while (!bench.nextCompletesBlock())
@@ -114,12 +143,20 @@
         bench.call();
         benchmark::DoNotOptimize(bench.output());
     }
-}
-BENCHMARK(BM_ProcessCallCompletingBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
+    reportAudioRate(state, state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProcessCallCompletingBlock)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(480)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ProcessCallWithinBlock(benchmark::State& state)
 {
-    CallBench bench;
+    CallBench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (bench.nextCompletesBlock()) {
             state.PauseTiming();
@@ -129,8 +166,40 @@
         bench.call();
         benchmark::DoNotOptimize(bench.output());
     }
-}
-BENCHMARK(BM_ProcessCallWithinBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    reportAudioRate(state, state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProcessCallWithinBlock)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(480)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// All calls up to and including the one that completes the block: the mean
+// load, where the benchmarks above give the peak and the floor.
+void BM_ProcessBlockPeriod(benchmark::State& state)
+{
+    CallBench bench(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        while (!bench.nextCompletesBlock())
+            bench.call();
+        bench.call();
+        benchmark::DoNotOptimize(bench.output());
+    }
+    // Every call is timed, and their number per period varies when the call
+    // size does not divide the block.
+    reportAudioRate(state, bench.framesFed());
+}
+BENCHMARK(BM_ProcessBlockPeriod)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(480)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
